Nineteen tags fill the holiday and week-settings pages, and their table carries a hand-written size of 19. If a row is taken out and the number stays, the program still compiles and the table ends in an empty entry; a new row does not compile until someone corrects the number. Eight of the tags also go through one-line functions that only print a page number or pass the output on, so reading one means looking in two places. The table should always be exactly as long as its rows, and those eight tags should be readable from their rows. Page output must stay the same.

The table `kHolidayPlanTags` is a `std::array<TagEntry, 19>`, and its own comment admits the weakness: a row too many does not compile, and too few rows leave empty entries at the end. The second case is the bad one, because nothing reports it. An aggregate with fewer initializers than elements is legal C++, and the remaining elements are simply value-initialized.

Take the removal of the `ListRefresh` row as an example. Today the array still has 19 elements: 18 real ones and one with an empty name and no handler. `holidayPlanTags()` passes that on, and the program gives the result to `dispatchRequest`. How the lookup there treats an empty entry would have to be checked, but the table should not depend on it. Adding a twentieth row has the opposite effect: the build stops until the 19 becomes 20, although that number says nothing the rows do not already say.

The second awkwardness sits above the table. `tagFirstWeekDay`, `tagMinimalDays`, `tagHolidayID` and `tagYear` all print one `int` member of `page` with `%d` and differ only in the member. `tagWeekDayOptions`, `tagHolidayList`, `tagHolidayLanguages` and `tagCountrySettings` call one print function with `out` and do nothing else. For these eight tags the row gives a name that leads to another line, and only that line says what is printed.

For the size I use `std::to_array<TagEntry>`, which deduces the length from the braced rows. The headers this program builds on already use `consteval` and concepts, so C++20 is a given, and `<array>` is already included. The result for the present rows is still a `const std::array<TagEntry, 19>` at namespace scope. That matters because `TagTable` is probably a view over the rows: the array has to outlive the call, and the conversion in `holidayPlanTags()` has to find the same type as before. I prefer this to a `static_assert` on a count, since an assertion would only be a second number to maintain.

For the four numbers I add one function template whose parameter is a pointer to an `int` member of `HolidayPage`. A row then reads `tagPageNumber<&HolidayPage::Year>`, and that says everything about the tag. All four members are declared as `int`, so `%d` stays correct, and a member of another type, such as `HolyDate`, is refused by the compiler in that position. This is tighter than a macro or a lambda in each row, which would repeat the whole handler signature every time.

The member pointer also settles the one point where the order of tags on a page matters. The comment on `tagYearOptions` says that year 0 becomes the current year for the rest of the page, so `page.Year` can change while the page is being printed. The template reads `page.*member` when the tag is printed, exactly as `tagYear` does now. With `page.Year` at 2024 the `Year` tag prints `2024` under the present lines and under the new ones. With 0 it prints `0` before `YearOptions` has run and the current year afterwards, again in both. A table that stored the value itself would get this wrong.

For the four printed parts I add a second template that takes a `void (*)(PageOutput&)`. `printWeekDayOptions`, `printHolidayList`, `printHolidayLanguages` and `printCountrySettings` are all declared with exactly that signature in `holidayplan.h`. I spell the type out instead of writing `auto`, so that a function with another signature is rejected at its row, and so that the right function is chosen should one of the names ever be overloaded.

I stop at these eight on purpose. `tagMonthOptions` passes two zeros along with `out`, and `tagHolyDate` and `tagHolyName` use different print functions for an attribute and for text, so a template for any of them would serve a single row. `tagDayNameArray` looks like a candidate, but `printDayNameScript` comes from the shared headers, and a default argument or a return type there would not fit the function pointer. Its small function stays.

The tag names and the order of the rows do not change, and neither do the handlers of the other eleven rows. The handlers keep the signature with an ignored `std::string_view`, so an argument written on one of the eight tags is still ignored. The comment above the table has to change, because its warning about the 19 is no longer true.

A test should pin the output of the eight tags for a filled page: with `FirstWeekDay` 1, `MinimalDaysInWeek1` 4, `HolidayID` 12 and `Year` 2024, they print `1`, `4`, `12` and `2024`. The four parts should print the same text as a direct call of their functions. It is also worth printing `Year` after `YearOptions` with the year at 0, since that is the case a careless rewrite would break. The length of the table needs no test of its own, because the compiler now derives it from the rows.

@@ -12,8 +12,19 @@
     if (!printAccessText(out)) printHtmlText(page.message, out);
 }
 void tagDayNameArray(PageOutput& out, std::string_view) { printDayNameScript(out); }
-void tagFirstWeekDay(PageOutput& out, std::string_view) { printFormat(out, "%d", page.FirstWeekDay); }
-void tagMinimalDays(PageOutput& out, std::string_view) { printFormat(out, "%d", page.MinimalDaysInWeek1); }
+// A tag that is one number of the page. The member is read when the tag is printed, so a year
+// filled in by YearOptions is the one that a later Year tag prints.
+template <int HolidayPage::*member>
+void tagPageNumber(PageOutput& out, std::string_view)
+{
+    printFormat(out, "%d", page.*member);
+}
+// A tag that one print function of the program fills alone; the tag argument is ignored.
+template <void (*printPart)(PageOutput&)>
+void tagPagePart(PageOutput& out, std::string_view)
+{
+    printPart(out);
+}
 // Year 0 becomes the current year for the rest of the page.
 void tagYearOptions(PageOutput& out, std::string_view)
 {
@@ -26,7 +37,6 @@
     for (int year = page.Year - 2; year <= page.Year + 2; ++year)
         printFormat(out, "<option value='%d'%s>%d</option>\n", year, year == page.Year ? " selected" : "", year);
 }
-void tagWeekDayOptions(PageOutput& out, std::string_view) { printWeekDayOptions(out); }
 void tagMinimalOptions(PageOutput& out, std::string_view)
 {
     // Only 1, 4 and 7 are offered although a save accepts 1 to 7, so a stored 3 leaves no option
@@ -34,14 +44,9 @@
     for (int n : {1, 4, 7})
         printFormat(out, "<option value=\"%d\"%s>%d</option>\n", n, n == page.MinimalDaysInWeek1 ? " selected" : "", n);
 }
-void tagHolidayList(PageOutput& out, std::string_view) { printHolidayList(out); }
 void tagMonthOptions(PageOutput& out, std::string_view) { printMonthOptions(0, 0, out); }
-void tagHolidayLanguages(PageOutput& out, std::string_view) { printHolidayLanguages(out); }
-void tagHolidayID(PageOutput& out, std::string_view) { printFormat(out, "%d", page.HolidayID); }
-void tagYear(PageOutput& out, std::string_view) { printFormat(out, "%d", page.Year); }
 void tagHolyDate(PageOutput& out, std::string_view) { printHtmlAttribute(page.HolyDate, out); }
 void tagHolyName(PageOutput& out, std::string_view) { printHtmlText(page.HolyName, out); }
-void tagCountrySettings(PageOutput& out, std::string_view) { printCountrySettings(out); }
 void tagCheckIsHalf(PageOutput& out, std::string_view arg)
 {
     // The tag argument is the radio button's value: with argument 1, the button is checked when
@@ -61,29 +66,30 @@
     if (page.savedYear > 0) printFormat(out, "<script>showHolidayList(%d);</script>\n", page.savedYear);
 }
 
-// The size 19 must match the rows: a row too many does not compile, and too few rows leave empty
-// entries at the end.
-const std::array<TagEntry, 19> kHolidayPlanTags{{
+// One row per tag; the compiler counts the rows, so the table is exactly as long as they are.
+// A plain number of the page is named in its row through tagPageNumber, and a part with its own
+// print function through tagPagePart; every other tag has its function.
+const auto kHolidayPlanTags = std::to_array<TagEntry>({
     {"Tagg", printTaggTag},
     {"DayNameArray", tagDayNameArray},
-    {"FirstWeekDay", tagFirstWeekDay},
-    {"MinimalDaysInWeek1", tagMinimalDays},
+    {"FirstWeekDay", tagPageNumber<&HolidayPage::FirstWeekDay>},
+    {"MinimalDaysInWeek1", tagPageNumber<&HolidayPage::MinimalDaysInWeek1>},
     {"YearOptions", tagYearOptions},
-    {"WeekDayOptions", tagWeekDayOptions},
+    {"WeekDayOptions", tagPagePart<printWeekDayOptions>},
     {"MinimalOptions", tagMinimalOptions},
-    {"HolidayList", tagHolidayList},
+    {"HolidayList", tagPagePart<printHolidayList>},
     {"MonthOptions", tagMonthOptions},
-    {"HolidayLanguages", tagHolidayLanguages},
-    {"HolidayID", tagHolidayID},
-    {"Year", tagYear},
+    {"HolidayLanguages", tagPagePart<printHolidayLanguages>},
+    {"HolidayID", tagPageNumber<&HolidayPage::HolidayID>},
+    {"Year", tagPageNumber<&HolidayPage::Year>},
     {"HolyDate", tagHolyDate},
     {"HolyName", tagHolyName},
     {"ErrorMsg", tagErrorMsg},
-    {"CountrySettings", tagCountrySettings},
+    {"CountrySettings", tagPagePart<printCountrySettings>},
     {"CheckIsHalf", tagCheckIsHalf},
     {"DeleteButton", tagDeleteButton},
     {"ListRefresh", tagListRefresh},
-}};
+});
 
 } // namespace
 
